The reader simulator can take several update packages in one run, but the output path is used literally for each of them. A later package is therefore saved over the earlier one, and only the last can be inspected. Let an output path contain `{n}`, standing for the first number from 1 to 9999 whose file does not exist yet. The journal should name the file a numbered package went to, and a write fault should name the actual file. If no number is free, the closure should be a fault that says so. Paths without `{n}` must behave as they do today.

At present `savePackage()` derives both of its names from `behaviour_.outputPath`: it writes to that path with `.part` appended, then renames the result to the path itself. Nothing in that sequence depends on which transfer is being saved. The receiver is meant to be reused, since `start()` begins a new transfer and `finished()` is documented as meaning that the next byte is a request. So a run with two completed transfers saves to the same name twice, and on a POSIX system the second rename silently replaces the first package.

That is awkward for a simulator, where comparing what the host sends in successive transfers is an obvious use. Today the file has to be copied away between transfers, or the simulator restarted with another path. What is missing is a way to say in the path itself that each package gets its own file.

I choose a marker in the path, `{n}`, because the path is the one setting that already says where packages go. A new option or field would have to be declared in `UpdateBehaviour`, and a marker avoids that. The existing `--update-output` option probably hands its value over unchanged, which still has to be checked. Always numbering the files would be simpler, but it would break whoever expects the exact file name they configured, so a path without the marker is returned as it is.

For the number itself, the obvious alternative is a counter of completed transfers. It would need a new member, and it would start again at 1 in each run, so a second run would overwrite the files of the first. Looking for the first number whose file does not exist avoids both problems. The cost is one attempt to open a file per number tried, which is small beside a transfer. The choice is made when the package is about to be written, not when the transfer starts, so a refused or broken transfer uses up no number.

Take `outputPath` as `pkg-{n}.bin` in an empty directory, with two transfers that both complete. Under the present lines, both write `pkg-{n}.bin.part` and rename it to a file literally called `pkg-{n}.bin`, which afterwards holds the second package. Under the new lines, the first transfer finds no `pkg-1.bin` and saves there. The second finds that `pkg-1.bin` opens, finds no `pkg-2.bin`, and saves there, so both packages survive. With `pkg.bin` as the path, the names are `pkg.bin.part` and `pkg.bin`, exactly as now.

The user also has to learn which number was taken. For a numbered path, `savePackage()` therefore journals `update written to pkg-2.bin` after the rename has succeeded, which puts the line just before `update complete`. I do not journal this for a fixed path, because the user already knows that name, and any check that compares a whole journal for a fixed path keeps matching.

The failure message needs a small restructuring. Currently `closure()` builds `cannot write ` plus `behaviour_.outputPath`, which for a numbered path would show the marker and not the file that failed. Only `savePackage()` knows the chosen name, and its declaration returns a plain `bool`. I therefore let it call `fault()` itself, and `closure()` just returns on false. The fault is still raised before the final ACK, and for a fixed path its text is the same as before. Each failing branch must raise exactly one fault, otherwise the host would get either no answer or two.

The search needs an end, so it stops at 9999. If all those files exist, `outputFile()` returns an empty string, which cannot be confused with a real target because an empty output path has already returned true by then. The closure then fails with `no free number for ` and the configured path. A missing directory is not mistaken for this case: no file opens there, number 1 is chosen, and the write fails with `cannot write ` and that name.

Some edges are worth stating. If the marker occurs more than once, all occurrences get the same number. A gap is filled, so with 1 and 3 present the next package becomes 2, and the numbers are not a strict order of arrival once files are deleted. Two simulators sharing a directory could pick the same number, since the check and the rename are separate steps. I accept that for a test tool. Anyone who today has a literal `{n}` in a file name gets a number there from now on, which is the one deliberate change for existing paths.

A test should run two complete transfers with a numbered path and compare the contents of both files, then check the `update written to` lines. It should also cover a path in a missing directory, expecting NAK and a fault that names the file with number 1, and a fixed path whose journal has no additional line. The usage text for `--update-output` lives elsewhere and probably deserves a mention of the marker later.

@@ -6,6 +6,8 @@
  * is used up. Replies are not sent directly; they queue in output_, which the caller drains with
  * takeOutput(). Failed and Finished ignore every further byte until start() is called again.
  * UpdateBehaviour can withhold the decision or replace one chosen ACK, which ends the transfer.
+ * A completed package is saved to the behaviour's output path. A {n} in that path stands for the
+ * first number whose file does not exist yet, so successive transfers keep their packages apart.
  */
 #include "UpdateReceiver.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kNak = 0x15;
 constexpr std::size_t kFrameSize = 8;
 constexpr uint32_t kClosureMark = 0xFFFFFFFFu;
+// In an output path, the mark stands for a number from 1 to kLastNumber.
+constexpr char kNumberMark[] = "{n}";
+constexpr std::size_t kNumberMarkSize = sizeof kNumberMark - 1;
+constexpr int kLastNumber = 9999;
 
 // The highest byte is shifted in first, so 01 02 03 04 at `at` gives 0x04030201; callers read
 // offsets 0 and 4 of a full 8-byte frame.
@@ -37,6 +43,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// Puts the number in place of every mark, so pkg-{n}.bin with 3 gives pkg-3.bin.
+std::string numbered(const std::string &pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    std::size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMarkSize, digits);
+        at = path.find(kNumberMark, at + digits.size());
+    }
+    return path;
+}
+
+// The file for the next package: the path itself when it has no mark, otherwise the path with the
+// first number whose file cannot be opened. Empty when every number is taken.
+std::string outputFile(const std::string &pattern)
+{
+    if (pattern.find(kNumberMark) == std::string::npos)
+        return pattern;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string path = numbered(pattern, number);
+        if (!std::ifstream(path).is_open())
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -235,9 +268,9 @@
         return fault("closure after " + std::to_string(package_.size()) + " of " +
                      std::to_string(announced_) + " announced bytes");
     // Saving comes before the final ACK, so a write failure is answered with NAK instead of
-    // completing.
+    // completing. savePackage raises the fault itself, because it knows which file was chosen.
     if (!savePackage())
-        return fault("cannot write " + behaviour_.outputPath);
+        return;
     note("update complete " + std::to_string(package_.size()) + " bytes in " +
          std::to_string(packets_) + " packets");
     answer(kAck);
@@ -249,8 +282,14 @@
     // With no output path, nothing is written and the transfer still completes.
     if (behaviour_.outputPath.empty())
         return true;
+    // The number is chosen only now, so a transfer that fails earlier uses none up.
+    const std::string target = outputFile(behaviour_.outputPath);
+    if (target.empty()) {
+        fault("no free number for " + behaviour_.outputPath);
+        return false;
+    }
     // Written beside and renamed, so that the file never shows half a package.
-    const std::string partial = behaviour_.outputPath + ".part";
+    const std::string partial = target + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(package_.data()),
@@ -259,12 +298,20 @@
         // and the transfer fails.
         if (!out.flush()) {
             std::remove(partial.c_str());
+            fault("cannot write " + target);
             return false;
         }
     }
     // Success depends on the rename; if it fails, the .part file stays and the closure is answered
     // with NAK.
-    return std::rename(partial.c_str(), behaviour_.outputPath.c_str()) == 0;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        fault("cannot write " + target);
+        return false;
+    }
+    // Only a numbered file is journalled; a fixed path is already known to the user.
+    if (target != behaviour_.outputPath)
+        note("update written to " + target);
+    return true;
 }
 
 } // namespace readersim
